The first-person camera tests leave many motion settings at their defaults, so a setting that is ignored or wired to the wrong axis could go unnoticed. Cover these settings:

- a narrowed pitch range
- a landing roll spread over several frames
- other step thresholds and another vertical bob rate
- the four bob amplitudes
- the strafe roll factor
- the shake amplitudes for pitch, yaw and roll
- the separate quake factors for eye and roll
- a field-of-view offset, alone and together with a zoom

The checks that exist today must stay, and the camera itself must not change.

The tests around these places mostly change what the camera receives, such as an impact or a velocity, and rarely change how the camera is tuned. The landing table varies the impact and `LandingDipFrames`, and the step table varies only the velocity. A setting that is never moved from its default could be read from the wrong field, or not be read at all, and these tables would still pass. That is the gap I want to close.

The step test shows it most clearly. Its two rows have squared speeds of 16 and 9, and its own comment gives the threshold as 10. If `DetectStep` compared with a literal 10 and ignored `StepThreshold`, both rows would still pass. I therefore put the threshold in the table. A speed of 3 against a threshold of 5 has to report steps, because 9 is above 5, and a speed of 4 against 20 has to stay silent, because 16 is below 20. Each pairing reverses the outcome that the same speed has under the present table.

I choose 5 and 20 on purpose, not values next to 9 and 16. The controller derives its velocity from a displacement divided by a time step, so a threshold of exactly 9 would make the result depend on rounding. The test is about which setting is used, and a clear margin answers that without a fragile boundary case.

The same loop can also cover the vertical bob rate. At present the interval check compares with `kBobPeriod`, which belongs to a rate of 1.4. At 0.7 the period doubles to about 0.898 s. The run still lasts ten default periods, about 4.49 s, so it holds about five of the longer cycles. I ask for at least four callbacks, and the existing upper margin of three then allows seven. The expected interval becomes `kBobPeriod * 1.4f / c.rate`, which gives the old value for the old rows. The tolerance of 0.021 still fits, because callbacks fall on whole steps of 0.02 s.

For landings, the present row with `dipFrames` 4 expects a dip of 0.25 and a full roll of 2. This proves that the dip is spread and the roll is not affected by the dip's setting, but it says nothing about `LandingRollFrames`. The mirrored row uses one dip frame and four roll frames: the dip must be 1 at once, and the roll velocity must be 2 / 4 = 0.5. If the code used the dip's frame count for both, the roll would come out as 2 and the row would fail.

The look test narrows `YawRange` but leaves the pitch range alone. `PitchRange` is easy to misread, since the camera's header defines the clamp as running from -x to -y. The default {90, -90} is symmetric, so it cannot reveal swapped limits. With {30, -60} the limits are -30 and 60. From 55, an input of 10 would reach 65 and has to stop at 60; from -25, an input of -10 would reach -35 and has to stop at -30. Under the default range those two inputs would simply give 65 and -35.

I also set the pitch to 80 under the narrowed range and step with no look input. The value has to stay, in line with the test's name, which says that clamping happens only when there is input. Afterwards I put the range back to {90, -90}, so the yaw, freeze and death checks that follow start from the same settings as before.

For the bob amplitudes I prefer one amplitude at a time to a check that walking moves the eye somehow. With all of them active, a side bob written to the forward axis would still count as movement. Each row switches one component on at a common rate, and only the matching axis may move. A row with all amplitudes at zero shows that the drive itself does not disturb the springs. I measure the sum of the eye and jolt spring states minus `EyeOffset`, because that sum is what places the view, and I take the roll from the roll spring.

The body is driven through the air at a fixed velocity, with `BobOnlyWhenGrounded` off. Walking with the motor would bring in acceleration and possibly small landing impulses, which would blur the claim that the other axes stay still. I set `StrafeRollFactor` to 0 in this test for the same reason: the drive is sideways, so strafing would otherwise add a roll of its own to every row.

The strafe test is the counterpart, with the bob amplitudes at zero and a factor of 0.1. I do not fix which side the view leans to, because the visible contract gives no sign, and guessing one would turn an assumption into a requirement. What I can demand is that driving right and driving left give opposite rolls of equal size, that driving straight ahead gives none, and that a factor of 0 gives none. One thing I rely on is that the strafe roll is applied in the air as well; nothing in the setting's description suggests otherwise.

The shake and quake tests use the same isolation. For the shake, amplitude x belongs to the pitch, y to the yaw and z to the roll, so three rows with one component each show the wiring. For the quake, eye alone, roll alone and neither are separate cases. Its force is random, so I compare peaks with small thresholds and do not predict exact values. The still axes must remain within 1e-4 of rest. I keep these as separate tests, so the existing ones keep their checks about restoring the angle and settling untouched.

The field-of-view offset needs care with timing. The wake may start a blend of its own, so I step 20 frames, 0.4 s, before setting the offset to 5; that is longer than the default blend time of 0.2 s. Frames after that must leave the view at 60, and `ApplyFieldOfView` must then show 65. With a zoom target of 40 the blend has to end near 45. Once the offset is cleared and the zoom ends, the view returns to 60. This separates the offset from `BaseFieldOfView`, which has to read 40 during the zoom.

The new tests that need differently configured cameras build a player per case and destroy it before the next one. The shake test can reuse one camera, because it resets the springs and the angle itself and ends each case with the shake switched off. `Vector4` now appears in the test code, so I include its header directly and do not lean on the camera's header for it. The camera stays as it is; these tests only state what its settings already promise.

@@ -15,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector4.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "framework/EventHub.h"
@@ -40,6 +41,7 @@
 using engine::Time;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 using framework::ComponentState;
 using player::FirstPersonCamera;
 
@@ -271,6 +273,20 @@
     Application::Step();  // no input: it stays
     EXPECT_EQ(camera->Angle(), c.expected);
   }
+  // The pitch range holds its limits with the signs turned: {30, -60} allows −30 to 60. As with the
+  // yaw, a pitch set outside of it stays until there is input.
+  camera->PitchRange = {30, -60};
+  camera->SetAngle({55, 0});
+  Look({0, 10});
+  EXPECT_EQ(camera->Angle(), Vector2(60, 0));
+  camera->SetAngle({-25, 0});
+  Look({0, -10});
+  EXPECT_EQ(camera->Angle(), Vector2(-30, 0));
+  camera->SetAngle({80, 0});
+  Look({0, 0});
+  EXPECT_EQ(camera->Angle(), Vector2(80, 0));
+  camera->PitchRange = {90, -90};
+
   camera->YawRange = {-45, 45};
   camera->SetAngle({0, 40});
   // 40 + 10 would be 50; the range cuts it to 45, where the remaining checks start.
@@ -290,13 +306,14 @@
 }
 
 // The impact becomes velocity the moment it is sent. No frame runs between the sending and the
-// checks, so the springs have not yet reacted, and of a dip spread over four frames only the first
-// quarter is seen.
+// checks, so the springs have not yet reacted, and of a dip or a roll spread over four frames only
+// the first quarter is seen.
 TEST_F(FirstPersonCameraTest, ALandingDipsTheEyeAndRollsEitherWay) {
   auto* camera = MakePlayer();
   struct Case {
     float impact;
     int dipFrames;
+    int rollFrames;
     float dip;   // downward eye velocity now
     float roll;  // roll velocity now, either sign
   };
@@ -304,15 +321,17 @@
   // once more, to about 0.090, and doubles it to 0.181.
   const float light = Mathf::SmoothStep(0, 1, 11 * 0.025f);
   const Case cases[] = {
-      {1, 1, 1, 2},
-      {-1, 1, 1, 2},
-      {0.2f, 1, light, 2 * Mathf::SmoothStep(0, 1, light)},
-      {1, 4, 0.25f, 2},  // the rest follows in the next three steps
-      {0, 1, 0, 0},
+      {1, 1, 1, 1, 2},
+      {-1, 1, 1, 1, 2},
+      {0.2f, 1, 1, light, 2 * Mathf::SmoothStep(0, 1, light)},
+      {1, 4, 1, 0.25f, 2},  // the rest follows in the next three steps
+      {1, 1, 4, 1, 0.5f},   // the same for the roll, which has its own frame count
+      {0, 1, 1, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "impact " << c.impact << " over " << c.dipFrames);
+    SCOPED_TRACE(testing::Message() << "impact " << c.impact << " over " << c.dipFrames << " and " << c.rollFrames);
     camera->LandingDipFrames = c.dipFrames;
+    camera->LandingRollFrames = c.rollFrames;
     camera->SnapSprings();
     hub_->FallImpact->Send(c.impact);
     EXPECT_FLOAT_EQ(camera->EyeSpring()->Velocity.y, -c.dip);
@@ -415,16 +434,32 @@
   EXPECT_EQ(log.ErrorCount(), 0);
 }
 
-// The threshold is compared with the squared speed, so a speed of 4 passes with 16 and 3 stays
-// under it with 9. Ten periods are about 4.5 s, in which 9 to 12 callbacks are accepted.
+// The threshold is compared with the squared speed: 4 counts as 16 and 3 as 9. Against the default
+// of 10 only the first passes; 5 lets the slower body through and 20 holds the faster one back.
+// Each case runs for ten default periods, about 4.5 s, in which 9 to 12 callbacks are accepted. At
+// half the vertical rate a cycle lasts twice as long, so there 4 to 7 are.
 TEST_F(FirstPersonCameraTest, TheStepCallbackRunsOncePerBobCycleAtOrAboveTheThreshold) {
   const struct {
     Vector3 velocity;
+    float threshold;
+    float rate;  // of the vertical bob
     size_t least;
-  } cases[] = {{{4, 0, 0}, 9}, {{3, 0, 0}, 0}};  // squared speeds 16 and 9, threshold 10
+  } cases[] = {
+      {{4, 0, 0}, 10, 1.4f, 9},
+      {{3, 0, 0}, 10, 1.4f, 0},
+      {{3, 0, 0}, 5, 1.4f, 9},
+      {{4, 0, 0}, 20, 1.4f, 0},
+      {{4, 0, 0}, 10, 0.7f, 4},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.velocity.x);
-    auto* camera = MakePlayer({}, [](FirstPersonCamera* cam) { cam->BobOnlyWhenGrounded = false; });
+    SCOPED_TRACE(testing::Message() << "speed " << c.velocity.x << ", threshold " << c.threshold << ", rate "
+                                    << c.rate);
+    const float period = kBobPeriod * 1.4f / c.rate;
+    auto* camera = MakePlayer({}, [&](FirstPersonCamera* cam) {
+      cam->BobOnlyWhenGrounded = false;
+      cam->StepThreshold = c.threshold;
+      cam->BobRate.y = c.rate;
+    });
     std::vector<float> steps;
     camera->StepCallback += engine::Delegate<void()>::Lambda([&] { steps.push_back(Time::time()); }, "<steps>");
     controller_->transform()->SetPosition({0, 5, 0});
@@ -436,11 +471,78 @@
       EXPECT_GE(steps.size(), c.least);
       EXPECT_LE(steps.size(), c.least + 3);
       // The first check compares with an empty memory; from the second call on, one per cycle.
-      for (size_t i = 2; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], kBobPeriod, 0.021f);
+      for (size_t i = 2; i < steps.size(); ++i) EXPECT_NEAR(steps[i] - steps[i - 1], period, 0.021f);
     }
     // Destroyed before `steps` leaves scope, because the callback holds a reference to it.
     GameObject::DestroyImmediate(player_);
   }
+}
+
+// One amplitude is switched on at a time, all at the same rate, and only its own axis may move. The
+// strafe roll is off, because the sideways drive would otherwise roll the view in every case.
+TEST_F(FirstPersonCameraTest, EachBobAmplitudeMovesOnlyItsOwnAxis) {
+  const struct {
+    const char* name;
+    Vector4 amplitude;
+    int moving;  // 0 side, 1 up, 2 forward, 3 roll; -1 none
+  } cases[] = {
+      {"none", Vector4{0, 0, 0, 0}, -1},
+      {"side", Vector4{5, 0, 0, 0}, 0},
+      {"up", Vector4{0, 5, 0, 0}, 1},
+      {"forward", Vector4{0, 0, 5, 0}, 2},
+      {"roll", Vector4{0, 0, 0, 5}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* camera = MakePlayer({}, [&](FirstPersonCamera* cam) {
+      cam->BobOnlyWhenGrounded = false;
+      cam->BobRate = Vector4{1, 1, 1, 1};
+      cam->BobAmplitude = c.amplitude;
+      cam->StrafeRollFactor = 0;
+    });
+    controller_->transform()->SetPosition({0, 5, 0});
+    DriveBody({4, 0, 0});
+    float largest[4] = {};
+    for (int frame = 0; frame < 60; ++frame) {  // 1.2 s, nearly two cycles of 0.63 s
+      Application::Step();
+      const Vector3 offset = camera->EyeSpring()->State + camera->JoltSpring()->State - camera->EyeOffset;
+      for (int axis = 0; axis < 3; ++axis) largest[axis] = Mathf::Max(largest[axis], std::fabs(offset[axis]));
+      largest[3] = Mathf::Max(largest[3], std::fabs(camera->RollSpring()->State.z));
+    }
+    for (int axis = 0; axis < 4; ++axis) {
+      SCOPED_TRACE(axis);
+      if (axis == c.moving) {
+        EXPECT_GT(largest[axis], 1e-3f);
+      } else {
+        EXPECT_LT(largest[axis], 1e-4f);
+      }
+    }
+    GameObject::DestroyImmediate(player_);
+  }
+}
+
+// The bob is off, so the roll comes from strafing alone. Which side the view leans to is left open;
+// the two directions have to lean apart by the same amount.
+TEST_F(FirstPersonCameraTest, StrafingRollsTheViewByTheFactorAndOppositeForEachSide) {
+  const auto rollAfterDriving = [&](Vector3 velocity, float factor) {
+    auto* camera = MakePlayer({}, [&](FirstPersonCamera* cam) {
+      cam->BobAmplitude = Vector4{0, 0, 0, 0};
+      cam->StrafeRollFactor = factor;
+    });
+    controller_->transform()->SetPosition({0, 5, 0});
+    DriveBody(velocity);
+    Application::StepFrames(50);
+    const float roll = camera->RollSpring()->State.z;
+    GameObject::DestroyImmediate(player_);
+    return roll;
+  };
+  const float right = rollAfterDriving({4, 0, 0}, 0.1f);
+  const float left = rollAfterDriving({-4, 0, 0}, 0.1f);
+  EXPECT_GT(std::fabs(right), 1e-3f);
+  EXPECT_LT(left * right, 0);
+  EXPECT_NEAR(left, -right, 1e-3f);
+  EXPECT_NEAR(rollAfterDriving({0, 0, 4}, 0.1f), 0, 1e-4f);  // straight ahead
+  EXPECT_NEAR(rollAfterDriving({4, 0, 0}, 0), 0, 1e-4f);     // switched off
 }
 
 TEST_F(FirstPersonCameraTest, TheBobSpeedKeepsThreeDecimalsAndDecaysWhenTheBodyStops) {
@@ -500,6 +602,51 @@
   EXPECT_EQ(camera->CurrentShake(), Vector3::zero());
 }
 
+// x shakes the pitch and y the yaw, both as angles; z pushes the roll spring and leaves the angle
+// alone. Each case ends with the shake switched off, so the next one starts from a clean angle.
+TEST_F(FirstPersonCameraTest, EachShakeAmplitudeShakesOnlyItsOwnAngle) {
+  auto* camera = MakePlayer();
+  const struct {
+    const char* name;
+    Vector3 amplitude;
+    bool pitch;
+    bool yaw;
+    bool roll;
+  } cases[] = {
+      {"pitch", {10, 0, 0}, true, false, false},
+      {"yaw", {0, 10, 0}, false, true, false},
+      {"roll", {0, 0, 1}, false, false, true},
+  };
+  const auto expectShaken = [](float largest, bool shaken) {
+    if (shaken) {
+      EXPECT_GT(largest, 1e-3f);
+    } else {
+      EXPECT_LT(largest, 1e-4f);
+    }
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->SnapSprings();
+    camera->SetAngle({5, 30});
+    camera->ShakeAmplitude = c.amplitude;
+    camera->ShakeSpeed = 100;
+    float largestPitch = 0;
+    float largestYaw = 0;
+    float largestRoll = 0;
+    for (int frame = 0; frame < 50; ++frame) {
+      Application::Step();
+      largestPitch = Mathf::Max(largestPitch, std::fabs(camera->Pitch() - 5));
+      largestYaw = Mathf::Max(largestYaw, std::fabs(camera->Yaw() - 30));
+      largestRoll = Mathf::Max(largestRoll, std::fabs(camera->RollSpring()->State.z));
+    }
+    expectShaken(largestPitch, c.pitch);
+    expectShaken(largestYaw, c.yaw);
+    expectShaken(largestRoll, c.roll);
+    camera->ShakeSpeed = 0;
+    Application::Step();
+  }
+}
+
 TEST_F(FirstPersonCameraTest, AQuakeShakesTheEyeAndRollWhileItRunsAndSettlesAfter) {
   auto* camera = MakePlayer({}, [](FirstPersonCamera* cam) { cam->QuakeRollFactor = 1; });
   player_->AddComponent<player::ActivityShake>();
@@ -519,6 +666,37 @@
   Application::StepSeconds(10);
   EXPECT_EQ(camera->EyeSpring()->State, camera->EyeOffset);
   EXPECT_EQ(camera->RollSpring()->State, Vector3::zero());
+}
+
+// The same quake with its two factors apart: a factor of zero keeps its spring at rest while the
+// other one shakes.
+TEST_F(FirstPersonCameraTest, TheQuakeFactorsActOnTheEyeAndTheRollSeparately) {
+  const struct {
+    const char* name;
+    float eyeFactor;
+    float rollFactor;
+  } cases[] = {{"eye alone", 1, 0}, {"roll alone", 0, 1}, {"neither", 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* camera = MakePlayer({}, [&](FirstPersonCamera* cam) {
+      cam->QuakeEyeFactor = c.eyeFactor;
+      cam->QuakeRollFactor = c.rollFactor;
+    });
+    player_->AddComponent<player::ActivityShake>();
+    ASSERT_TRUE(hub_->Quake->TryBeginWithArgument(Vector3(0.05f, 0.05f, 1)));
+    float largestEye = 0;
+    float largestRoll = 0;
+    for (int frame = 0; frame < 45; ++frame) {
+      Application::Step();
+      largestEye = Mathf::Max(largestEye, (camera->EyeSpring()->State - camera->EyeOffset).magnitude());
+      largestRoll = Mathf::Max(largestRoll, std::fabs(camera->RollSpring()->State.z));
+    }
+    EXPECT_EQ(largestEye > 1e-3f, c.eyeFactor > 0);
+    EXPECT_EQ(largestRoll > 1e-3f, c.rollFactor > 0);
+    if (c.eyeFactor == 0) EXPECT_LT(largestEye, 1e-4f);
+    if (c.rollFactor == 0) EXPECT_LT(largestRoll, 1e-4f);
+    GameObject::DestroyImmediate(player_);
+  }
 }
 
 // BaseFieldOfView changes at once with the state, while the camera's real angle follows over the
@@ -549,6 +727,31 @@
   EXPECT_EQ(camera->BaseFieldOfView, 60);
   Application::StepFrames(10);
   EXPECT_NEAR(View()->fieldOfView(), 60, 0.05f);
+}
+
+// The offset is added to whatever the state asks for and leaves BaseFieldOfView alone. Setting it
+// starts no blend, so it waits for the next blend or for a direct ApplyFieldOfView.
+TEST_F(FirstPersonCameraTest, TheFieldOfViewOffsetIsAddedToTheTargetOfEachState) {
+  auto* camera = MakePlayer({State("Zoom", "BaseFieldOfView 40")});
+  Application::StepFrames(20);  // past any blend that the wake started
+  camera->SetFieldOfViewOffset(5);
+  Application::StepFrames(5);
+  EXPECT_FLOAT_EQ(View()->fieldOfView(), 60);
+  camera->ApplyFieldOfView();
+  EXPECT_FLOAT_EQ(View()->fieldOfView(), 65);
+
+  ASSERT_TRUE(hub_->Zoom->TryBegin());
+  EXPECT_EQ(camera->BaseFieldOfView, 40);
+  Application::StepFrames(15);
+  EXPECT_NEAR(View()->fieldOfView(), 45, 0.05f);
+  camera->ApplyFieldOfView();
+  EXPECT_FLOAT_EQ(View()->fieldOfView(), 45);
+
+  camera->SetFieldOfViewOffset(0);
+  ASSERT_TRUE(hub_->Zoom->TryEnd());
+  Application::StepFrames(15);
+  camera->ApplyFieldOfView();
+  EXPECT_FLOAT_EQ(View()->fieldOfView(), 60);
 }
 
 // The zero stays in the field until a frame runs, and is then raised to 0.01 s. A frame is 0.02 s
